When the actors run headless because an atlas is missing, the reason given is always that no People and no UI atlases are loaded, even if one of the two is there. Someone who has forgotten only the UI atlas, or mistyped its name in the settings, is told that People is missing too and looks in the wrong place. The reason should name just the atlas that is missing. When both are missing, the text should stay as it is today. Which runs are drawn and which are headless must not change.

The atlas check in InstallBindings joins three conditions with a logical or: no SpriteAtlasRegistry is bound, the registry has no atlas called People, or it has none called settings_.uiAtlas. Whichever condition holds, the same sentence goes to the headless lambda, built from "no People and ", the configured UI name and " atlases are loaded". That sentence is true only when both atlases are missing. In the other cases the condition knows more than the text says, and that knowledge is lost once the three tests collapse into one boolean.

This matters because the reason is what a person has to go on when the actors fail to appear. uiAtlas is a setting with the default "Ui", so a mistyped name is an ordinary mistake. Take a registry that holds People but no Ui. Today the reason reads "no People and Ui atlases are loaded", which sends the reader to check an atlas that is in fact present. With the change it reads "the Ui atlas is not loaded". In the mirrored case, with Ui loaded and People missing, it reads "the People atlas is not loaded".

I want the decision and the explanation to come from the same data, so a small function collects the names of the needed atlases that are missing. An empty result means the install goes on, and anything else is turned into the reason. The alternative is to keep the present condition and work out the wording inside the branch, but then each lookup is written twice and the two copies can drift apart. Separate early returns, one per atlas, would be simple too, but they would report only the first missing atlas when both are absent, which is less than the text says now.

The wording for two missing atlases stays exactly as it is, including the order with People first. An absent registry counts as both atlases missing, so it also keeps its present text. I considered giving that case its own sentence, since an unbound registry is a different mistake from an empty one. However, a run that draws no world is an expected way to get there, and the current sentence is true for it, so I leave it alone.

One edge case comes from uiAtlas being free text: it may be set to "People", so that one atlas serves both purposes. If that atlas is missing, the present code says "no People and People atlases are loaded". Collecting names without care would repeat that oddity, so a name already collected is not added again, and the reason becomes "the People atlas is not loaded". If the atlas is loaded, both lookups succeed and nothing is collected, so the install continues as before.

The set of headless runs does not move. The list is empty exactly when the registry exists and both lookups succeed, which is the negation of the old condition. That also keeps the later uses of atlases safe: without a registry the People name is always collected, so the function returns before the pointer is dereferenced for the Art. The skeleton file is still read only after both atlases are found. The one difference in evaluation is that the UI lookup now also runs when People is missing. Find is a const lookup by name, so this should cost next to nothing.

The name People would now be needed both where the missing names are collected and where the Art is filled. I give it one constant, so the atlas that is checked and the atlas that is handed to the views cannot end up being different ones. The helpers are private to this source file, because nothing else has a reason to call them, and the class declaration needs no change. The comment at the top of the file should also say that the reason names the missing atlas.

A test should install with a logger bound and check the reason for a registry holding only People, one holding only Ui, an empty one, and no registry at all. The last two should give the same two-atlas sentence as today. A fifth case with uiAtlas set to "People" and an empty registry pins down the single mention. In each of these the context should still resolve an IActorViewFactory that is the headless one. It is also worth using a uiAtlas other than the default in one case, so that the text is shown to follow the setting.

@@ -4,10 +4,14 @@
  * ends the install, so one call makes one IActorViewFactory binding. When the art is there,
  * DrawnActorViews is bound as a single instance and the factory takes its views from it, so the
  * views handed out are the ones that instance ticks.
+ *
+ * A headless install for want of art says which atlas is missing, and names both only when both
+ * are. A context without an atlas registry counts as one with neither atlas.
  */
 #include "actors/view/views/ActorViewInstaller.h"
 
 #include <string>
+#include <vector>
 
 #include "actors/reactions/ActorReactionConfig.h"
 #include "actors/spawning/IActorViewFactory.h"
@@ -20,6 +24,38 @@
 #include "platform/skeleton/SkeletonLoader.h"
 
 namespace corvalla::actors::view::views {
+
+namespace {
+
+// The atlas of the persons' art; the UI atlas is named by the settings.
+constexpr const char* kPeopleAtlas = "People";
+
+// The atlases the drawn actors need and the registry lacks, People first; empty when the actors
+// can be drawn. Without a registry every needed atlas is missing.
+std::vector<std::string> MissingAtlases(const platform::render::SpriteAtlasRegistry* atlases,
+                                        const std::string& uiAtlas) {
+    std::vector<std::string> missing;
+    for (const auto& name : {std::string(kPeopleAtlas), uiAtlas}) {
+        if (atlases && atlases->Find(name)) {
+            continue;
+        }
+        // The settings may name People as the UI atlas too; it is then reported once.
+        if (missing.empty() || missing.front() != name) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The reason for the log line; missing holds one or two names.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) {
+        return "the " + missing.front() + " atlas is not loaded";
+    }
+    return "no " + missing.front() + " and " + missing.back() + " atlases are loaded";
+}
+
+}  // namespace
 
 ActorViewInstaller::ActorViewInstaller(std::filesystem::path skeletonFile,
                                        std::shared_ptr<platform::engine::SceneObject> parent,
@@ -44,8 +80,10 @@
             std::make_shared<spawning::HeadlessActorViewFactory>());
     };
     const auto atlases = context.TryResolve<platform::render::SpriteAtlasRegistry>();
-    if (!atlases || !atlases->Find("People") || !atlases->Find(settings_.uiAtlas)) {
-        headless("no People and " + settings_.uiAtlas + " atlases are loaded");
+    // Never empty without a registry, so atlases is set once this check is passed.
+    const auto missing = MissingAtlases(atlases.get(), settings_.uiAtlas);
+    if (!missing.empty()) {
+        headless(DescribeMissing(missing));
         return;
     }
     // Read only once both atlases are found, so a run without them never opens the file.
@@ -57,7 +95,7 @@
     // The last field is the whole registry, not the UI atlas checked above; only People is passed
     // as a single atlas.
     context.BindInterfacesAndSelfTo<DrawnActorViews>().AsSingle().WithArguments(
-        parent_, settings_, ActorView::Art{skeleton.data, atlases->Find("People"), atlases});
+        parent_, settings_, ActorView::Art{skeleton.data, atlases->Find(kPeopleAtlas), atlases});
     context.Bind<spawning::IActorViewFactory>()
         .FromMethod([](platform::di::Context& c) {
             // The inner lambda keeps a shared pointer to the views, so they live at least as long
